When a checker, gradient or bitmap map refuses the settings stored in a scene file, it can be left half changed. A gradient with a bad middle position keeps the file's colours, and a bitmap keeps the unknown colour space name. Refused settings should leave the map's current settings as they were.

The settings are also spelled out separately for saving, loading and cloning, so a new one is easily missed in one of them. Apart from the bitmap's file name, each map's settings should be stated in one place. Stored layout, error texts and clones must not change.

The three maps handle their settings in the same way. SaveSettings writes the values one after another, LoadSettings reads them back in the same order, and Clone copies the members across by name. The comment above the checker functions says that LoadSettings must read in exactly the order SaveSettings writes, so the only thing holding the two together is that whoever changes one remembers the other.

The first problem is what happens when a load fails. CheckerTex::LoadSettings reads color1 and color2 straight into the members. If the second read fails, color1 already holds the file's value and color2 still holds the old one. The function returns IO_ERROR, but the map is now a mixture of two states.

GradientTex::LoadSettings is half careful. It keeps the position and the type in locals until the check passes, but all three colours go directly into the members. Take a gradient with its default settings, so color1 is (0, 0, 0, 1) and color2Pos is 0.5, and a file that holds red for color1 and 1.0 for the position. The test requires a position strictly between 0 and 1, so 1.0 is refused with "gradient middle position out of (0, 1)". Under the present lines color1 is red afterwards while color2Pos is still 0.5. Under the new lines color1 is still (0, 0, 0, 1), and the same message is given.

BitmapTex::LoadSettings has the worst case, because the value that fails the check is the one already stored. Suppose colorSpace is "automatic" and the file says "foo", a name that ColorPipelineManager does not know. The load fails with "unknown colour space 'foo'", yet the member now holds "foo", while the file name, flags and filter are the old ones. If such a map were saved later, SaveSettings would write "foo" again, and the next load would refuse that file too. With the new lines the member stays "automatic".

The second problem is repetition. A gradient's five settings appear in SaveSettings, in LoadSettings and again in Clone. A sixth setting that is forgotten in Clone causes no compile error; the clone just quietly carries the default. A setting forgotten in only one of the two file functions shifts every value read after it.

One small step would be to read the colours into locals as well, and colorSpace too. That cures the half-changed map, but it adds yet another list of the same fields to each LoadSettings. A plain struct per map has the same drawback, since it needs its own fields, a function that fills it from the map and one that stores it back. I want the fix for the first problem to reduce the repetition rather than add to it.

So each map gets one SettingsOf function that returns a tuple of references to its settings in file order. Assigning one such tuple to another copies the values behind the references, which is all Clone needs. Saving walks the tuple and writes each element. Loading walks a second tuple that owns its values, and assigns it to the references at the end. Moving the fields into a struct inside the classes would be tidier still, but color1, tileU and the rest are public members of the map headers, and other code may set them directly.

The second tuple comes from SettingValues, which copies the map's current values and turns the reference types into plain ones. Starting from the current values is harmless, because the tuple is stored only when every element has been read. It also avoids handing around uninitialised colours, since Imath's default colour constructor leaves its channels unset.

The read stops at the first value that fails, as the present || chains do, because ReadSettings folds the reads with &&. The fold runs from left to right, so the order in the file is the order in the list. The checks still come after all the reads. This matters for a gradient chunk that has a bad position and also ends before the type: it fails as a read error today, and it should go on doing so instead of reporting the position.

The bitmap needs two exceptions. Its three flags share one stored integer, so they form a single nested element of the list, and one pair of functions packs and unpacks them as bits 1, 2 and 4. With tileU and alphaFromFile set and tileV clear, the integer is 5, exactly as now, and reading 5 gives back the same three values. Extra bits are ignored as before.

The other exception is the file name. It is private, and SetFileName also marks the image as not loaded, so a plain assignment through a reference would be wrong. It stays outside the list: it is written and read before the listed values, and on load it is set only after the colour space has been accepted. Clone keeps its own SetFileName call for the same reason.

The stored codes must stay the same. Radial is 1 and any other code loads as Linear. Bilinear is 1, Closest is 2 and any other code loads as Smart. I move those conversions into a read and write pair for each type, next to each other, so that the meaning of a code can be checked at a glance. Each value still goes through the same stream call in the same order, so files written before and after the change can be read by either.

The guarantee covers the settings, not the whole map. The name, the coordinates and the slots are loaded by the shared base, probably from chunks of their own, and any of them may already have been stored when the settings are refused. Undoing those is a separate question, so I make no claim about a failed load as a whole.

Tests should pin down the refusals first: a gradient with position 1.0, one with NaN, a bitmap with an unknown colour space, and a checker whose chunk ends inside the second colour. In each case every setting must equal its value from before the load. A round trip and a clone with every setting away from its default should then show that the list is complete, and comparing the stored bytes of a saved bitmap with those written today would protect the packed flags and the filter code.

@@ -6,6 +6,9 @@
 #include <trelm/scene/color_pipeline.h>
 #include <trelm/scene/gradient_tex.h>
 
+#include <tuple>
+#include <type_traits>
+
 namespace TrelmSDK {
 
 namespace {
@@ -17,16 +20,110 @@
 constexpr uint16_t kSettingsChunk = 0x0110;
 constexpr uint16_t kSlotsChunk = 0x0120;
 
-void WriteColour(ISave* isave, const AColor& c) {
+// The settings of each map class, listed once as references. Saving, loading and cloning all use
+// this list, and the file holds the values in its order.
+auto SettingsOf(CheckerTex& t) {
+    return std::tie(t.color1, t.color2);
+}
+
+auto SettingsOf(GradientTex& t) {
+    return std::tie(t.color1, t.color2, t.color3, t.color2Pos, t.type);
+}
+
+// The flags are one element because they share one stored integer. The file name is handled
+// apart, because it has to go through SetFileName.
+using FlagRefs = std::tuple<bool&, bool&, bool&>;
+using FlagValues = std::tuple<bool, bool, bool>;
+
+auto SettingsOf(BitmapTex& t) {
+    return std::tuple<FlagRefs, BitmapTex::Filter&, std::string&>(
+        FlagRefs(t.tileU, t.tileV, t.alphaFromFile), t.filter, t.colorSpace);
+}
+
+// The type of a settings list that owns its values instead of referring to a map's members.
+template <class T>
+struct Owned {
+    using type = std::remove_reference_t<T>;
+};
+template <class... T>
+struct Owned<std::tuple<T...>> {
+    using type = std::tuple<typename Owned<T>::type...>;
+};
+
+// A copy of the listed values, for a load to fill before anything is stored in the map.
+template <class List>
+typename Owned<List>::type SettingValues(const List& list) {
+    return list;
+}
+
+void WriteValue(ISave* isave, const AColor& c) {
     const float f[4] = {c.r, c.g, c.b, c.a};
     isave->WriteFloats(f, 4);
 }
 
-IOResult ReadColour(ILoad* iload, AColor& c) {
+bool ReadValue(ILoad* iload, AColor& c) {
     float f[4];
-    if (iload->ReadFloats(f, 4) != IO_OK) return IO_ERROR;
+    if (iload->ReadFloats(f, 4) != IO_OK) return false;
     c = AColor(f[0], f[1], f[2], f[3]);
-    return IO_OK;
+    return true;
+}
+
+void WriteValue(ISave* isave, float v) { isave->WriteFloat(v); }
+bool ReadValue(ILoad* iload, float& v) { return iload->ReadFloat(v) == IO_OK; }
+
+void WriteValue(ISave* isave, const std::string& s) { isave->WriteString(s); }
+bool ReadValue(ILoad* iload, std::string& s) { return iload->ReadString(s) == IO_OK; }
+
+// Radial is stored as 1 and everything else as 0. On load, any value other than 1 becomes
+// Linear.
+void WriteValue(ISave* isave, GradientTex::Type type) {
+    isave->WriteI32(type == GradientTex::Type::Radial ? 1 : 0);
+}
+
+bool ReadValue(ILoad* iload, GradientTex::Type& type) {
+    int32_t t = 0;
+    if (iload->ReadI32(t) != IO_OK) return false;
+    type = t == 1 ? GradientTex::Type::Radial : GradientTex::Type::Linear;
+    return true;
+}
+
+// Bilinear is stored as 1, Closest as 2 and Smart as 0. On load, any unknown code becomes Smart.
+void WriteValue(ISave* isave, BitmapTex::Filter filter) {
+    using Filter = BitmapTex::Filter;
+    isave->WriteI32(filter == Filter::Bilinear ? 1 : filter == Filter::Closest ? 2 : 0);
+}
+
+bool ReadValue(ILoad* iload, BitmapTex::Filter& filter) {
+    using Filter = BitmapTex::Filter;
+    int32_t f = 0;
+    if (iload->ReadI32(f) != IO_OK) return false;
+    filter = f == 1 ? Filter::Bilinear : f == 2 ? Filter::Closest : Filter::Smart;
+    return true;
+}
+
+// The flags are bit 1 for tileU, bit 2 for tileV and bit 4 for alphaFromFile. For example, tileU
+// with alpha and no tileV gives 5.
+void WriteValue(ISave* isave, const FlagRefs& flags) {
+    const auto& [tileU, tileV, alpha] = flags;
+    isave->WriteI32((tileU ? 1 : 0) | (tileV ? 2 : 0) | (alpha ? 4 : 0));
+}
+
+bool ReadValue(ILoad* iload, FlagValues& flags) {
+    int32_t bits = 0;
+    if (iload->ReadI32(bits) != IO_OK) return false;
+    flags = std::make_tuple((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
+    return true;
+}
+
+template <class List>
+void WriteSettings(ISave* isave, const List& list) {
+    std::apply([isave](const auto&... v) { (WriteValue(isave, v), ...); }, list);
+}
+
+// Stops at the first value that cannot be read and returns false.
+template <class Values>
+bool ReadSettings(ILoad* iload, Values& values) {
+    return std::apply([iload](auto&... v) { return (ReadValue(iload, v) && ...); }, values);
 }
 
 } // namespace
@@ -134,15 +231,14 @@
 // coordinates and sub-map slots.
 ReferenceTarget* CheckerTex::Clone(RemapDir& remap) {
     auto* c = new CheckerTex();
-    c->color1 = color1, c->color2 = color2;
+    SettingsOf(*c) = SettingsOf(*this);
     CloneMappedInto(c, remap);
     return c;
 }
 
 ReferenceTarget* GradientTex::Clone(RemapDir& remap) {
     auto* c = new GradientTex();
-    c->color1 = color1, c->color2 = color2, c->color3 = color3;
-    c->color2Pos = color2Pos, c->type = type;
+    SettingsOf(*c) = SettingsOf(*this);
     CloneMappedInto(c, remap);
     return c;
 }
@@ -150,71 +246,55 @@
 ReferenceTarget* BitmapTex::Clone(RemapDir& remap) {
     auto* c = new BitmapTex();
     c->SetFileName(file_);
-    c->tileU = tileU, c->tileV = tileV, c->filter = filter;
-    c->colorSpace = colorSpace, c->alphaFromFile = alphaFromFile;
+    SettingsOf(*c) = SettingsOf(*this);
     CloneMappedInto(c, remap);
     return c;
 }
 
-// LoadSettings must read the values back in exactly the order SaveSettings writes them.
+// SaveSettings and LoadSettings both follow the order of SettingsOf. A load stores nothing in the
+// map until every value has been read and checked, so refused settings leave it as it was.
 void CheckerTex::SaveSettings(ISave* isave) {
-    WriteColour(isave, color1);
-    WriteColour(isave, color2);
+    WriteSettings(isave, SettingsOf(*this));
 }
 
 IOResult CheckerTex::LoadSettings(ILoad* iload) {
-    if (ReadColour(iload, color1) || ReadColour(iload, color2)) return IO_ERROR;
+    auto values = SettingValues(SettingsOf(*this));
+    if (!ReadSettings(iload, values)) return IO_ERROR;
+    SettingsOf(*this) = values;
     return IO_OK;
 }
 
 void GradientTex::SaveSettings(ISave* isave) {
-    WriteColour(isave, color1);
-    WriteColour(isave, color2);
-    WriteColour(isave, color3);
-    isave->WriteFloat(color2Pos);
-    // Radial is stored as 1 and everything else as 0. On load, any value other than 1 becomes
-    // Linear.
-    isave->WriteI32(type == Type::Radial ? 1 : 0);
+    WriteSettings(isave, SettingsOf(*this));
 }
 
 IOResult GradientTex::LoadSettings(ILoad* iload) {
-    int32_t t = 0;
-    float pos = 0.5f;
-    if (ReadColour(iload, color1) || ReadColour(iload, color2) || ReadColour(iload, color3) ||
-        iload->ReadFloat(pos) || iload->ReadI32(t))
-        return IO_ERROR;
-    // The negated test also rejects NaN, along with 0 and 1 themselves. Position and type are
-    // stored only once it passes, but the three colours have already been read into the members.
+    auto values = SettingValues(SettingsOf(*this));
+    if (!ReadSettings(iload, values)) return IO_ERROR;
+    // The middle position is the only float in the list. The negated test also rejects NaN, along
+    // with 0 and 1 themselves.
+    const float pos = std::get<float>(values);
     if (!(pos > 0 && pos < 1)) return iload->Fail("gradient middle position out of (0, 1)");
-    color2Pos = pos;
-    type = t == 1 ? Type::Radial : Type::Linear;
+    SettingsOf(*this) = values;
     return IO_OK;
 }
 
 void BitmapTex::SaveSettings(ISave* isave) {
     isave->WriteString(file_);
-    // The flags are bit 1 for tileU, bit 2 for tileV and bit 4 for alphaFromFile. For example,
-    // tileU with alpha and no tileV gives 5.
-    isave->WriteI32((tileU ? 1 : 0) | (tileV ? 2 : 0) | (alphaFromFile ? 4 : 0));
-    // Bilinear is stored as 1, Closest as 2 and Smart as 0. On load, any unknown code becomes
-    // Smart.
-    isave->WriteI32(filter == Filter::Bilinear ? 1 : filter == Filter::Closest ? 2 : 0);
-    isave->WriteString(colorSpace);
+    WriteSettings(isave, SettingsOf(*this));
 }
 
 IOResult BitmapTex::LoadSettings(ILoad* iload) {
     std::string file;
-    int32_t bits = 0, f = 0;
-    if (iload->ReadString(file) || iload->ReadI32(bits) || iload->ReadI32(f) ||
-        iload->ReadString(colorSpace))
-        return IO_ERROR;
-    // colorSpace is read straight into the member. The file is refused unless the name is
+    auto values = SettingValues(SettingsOf(*this));
+    if (iload->ReadString(file) || !ReadSettings(iload, values)) return IO_ERROR;
+    // The colour space is the only string in the list. The file is refused unless the name is
     // "automatic" or ColorPipelineManager::Canonical returns a non-empty name for it.
-    if (colorSpace != "automatic" && ColorPipelineManager::Canonical(colorSpace).empty())
-        return iload->Fail("unknown colour space '" + colorSpace + "'");
+    const std::string& space = std::get<std::string>(values);
+    if (space != "automatic" && ColorPipelineManager::Canonical(space).empty())
+        return iload->Fail("unknown colour space '" + space + "'");
     SetFileName(file);
-    tileU = bits & 1, tileV = bits & 2, alphaFromFile = bits & 4;
-    filter = f == 1 ? Filter::Bilinear : f == 2 ? Filter::Closest : Filter::Smart;
+    SettingsOf(*this) = values;
     return IO_OK;
 }
 
